The three device_mouse_check_button built-ins answer only for the whole window. A script that draws a button on the GUI layer must also read device_mouse_x_to_gui and device_mouse_y_to_gui and compare the edges itself for each button and finger.

Let device_mouse_check_button, its _pressed form and its _released form take four further optional arguments: two opposite corners, x1, y1, x2, y2, of a rectangle in GUI coordinates. They should then answer 1 only while that device's pointer is inside it. Calls with two arguments must answer as today. An incomplete rectangle should be reported as a wrong number of arguments.

The three button queries share one helper, CheckButton, which reads the device from argument 0 and the button from argument 1 and hands both to the input module's check function in the opposite order. Each built-in receives an argument count but leaves that parameter unnamed, so nothing after the second argument has any influence. The answer is purely about the flag of that device's button, wherever the pointer is.

For a button drawn on the GUI layer that is only half the question. The script also needs the pointer in GUI coordinates, which means two more built-in calls and four comparisons for each button on screen, repeated for each finger on a touch screen. This file already has both halves: MouseToGUI converts a device's raw window point through Device_ToGUICoords, and CheckButton asks for the flag. Joining them here is a small step.

I extend the existing built-ins instead of introducing a new one, because a new built-in would need a declaration and a registration outside this file. The argument count is already passed in, and the argument getters' contract says that callers never enforce a built-in's registered count, so optional trailing arguments are workable. Whatever compiles the scripts may have its own opinion about extra arguments to these names, and that still has to be checked.

The conversion currently sits inside MouseToGUI, tied to writing one axis into a result. I want both axes and no result, so I move the conversion into DevicePointToGUI, which fills a two-element array and answers false for a device that IsPointerDevice refuses. MouseToGUI then becomes a short caller of it. It still leaves the result untouched for such a device, and it still gives the rounded-down value of the axis it was asked for.

The rounding needs a deliberate choice. I could test the rectangle against the unrounded point, which looks more precise. However, a script that reads device_mouse_x_to_gui sees the rounded-down value, and it would be confusing if a hand-written comparison and the built-in disagreed for the same rectangle. Using the same rounded point keeps them consistent, and for whole-number edges with an exclusive right edge the two tests give the same answer anyway.

For the edges I make the left and top inclusive and the right and bottom exclusive. Two GUI buttons placed side by side, one ending at x 200 and the next beginning at x 200, then never both answer for one pointer. The consequence is that a rectangle with no width or no height contains no point, which is a sensible reading of an empty area. The comment on the area has to state this rule, because some scripts will expect both edges to count.

The corners may come in either order. A script that computes a box from a centre and a negative size, or from a drag that went up and to the left, would otherwise get a rectangle that silently never matches. Sorting each pair with std::min and std::max as the rectangle is read costs almost nothing, and the containment test can then stay a plain comparison. It requires the algorithm header.

An example shows the difference. Suppose the matrix maps a 1280 by 960 window onto a 320 by 240 GUI layer, so GUI positions are a quarter of window positions. A script calls device_mouse_check_button with device 0, button 1 and the corners 160, 120, 200, 140 while the button is held. With the raw pointer at 900, 500 the GUI point is 225, 125. The present lines ignore the last four arguments and answer 1, although the pointer is to the right of the box. With the new lines 225 is not below 200, so the answer is 0.

With the raw pointer at 700, 500 the GUI point is 175, 125, which lies inside, so the input module's answer passes through and is 1 while the button is held. Near the right edge, raw x 799 becomes 199.75 and rounds down to 199, which is inside, while raw x 803 becomes 200.75 and rounds down to 200, which is outside. The same four corners given in the opposite order lead to the same answers.

A call with three, four or five arguments needs a decision. Ignoring the extras, as happens now, would make a forgotten corner behave like a query over the whole window, and that mistake is hard to spot in a running game. Filling in missing edges with defaults would be a guess. I pass such a call to ZQArgumentsGiven with the full count of six, which reports the wrong number of arguments and leaves the result as the caller gave it. That is a visible change for a script that already passes stray extras, but only two arguments have had any meaning until now.

Calls with at most two arguments must not change at all. They skip the count check and the rectangle, read the device and then the button as before, and reach the same check function with the same values. A device outside the valid range is still left to the input module in that form. In the rectangle form such a device has no GUI point, so the answer is simply 0.

The special button values need no extra work, because the rectangle only decides whether the input module is asked. Its contract is that mb_none answers 1 when none of the three buttons has the flag. With a rectangle this becomes a useful hover test: the pointer is over the box and nothing is held. Likewise mb_any asks whether any button is down inside the box. I mention the hover use beside the built-ins because it is not obvious.

Timing is the same as for the existing GUI position built-ins, since both go through the same conversion. If a script changes the GUI size outside the GUI events, the conversion probably still uses the matrix of the previous GUI pass until the next one, so a rectangle query in that interval would be judged in the old space. That matches what device_mouse_x_to_gui answers at the same moment, and agreement between them matters more here than a fix on one side only.

Tests should pin down the two-argument form first, with the pointer anywhere, so that the old contract is protected. Then they should cover one point inside the rectangle, one on the left edge, one on the right edge, swapped corners, a device of 10 with a rectangle, and mb_none inside and outside. A call with five arguments should leave the result as it was given. Running the inside and outside cases through all three built-ins is worthwhile, because each passes its own argument count to the helper.

@@ -7,6 +7,7 @@
 // the view size the game's view stores at every render start.
 #include "Function/Services_Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr const char* kIdentifierUnsupported = "NOT YET SUPPORTED";
 // Texts put into the info map are cut to this many characters.
 constexpr size_t kInfoTextLength = 2047;
+// device_mouse_check_button* take a device and a button, and optionally
+// the two corners of a GUI rectangle (x1, y1, x2, y2) after them.
+constexpr int32_t kButtonArguments = 2;
+constexpr int32_t kButtonAreaArguments = kButtonArguments + 4;
 
 
 void SetReal(ScriptValue* result, double value)
@@ -57,22 +62,73 @@
 }
 
 // The device's raw window point through the window-to-GUI matrix, rounded
-// down; devices outside 0 to 9 leave the result as it was.
+// down. Devices outside 0 to 9 have none: false, and the point is not
+// written.
+bool DevicePointToGUI(int32_t device, float (&gui)[2])
+{
+    if (!IsPointerDevice(device)) return false;
+    Device_ToGUICoords(float(Device_GetRawMouseX(device)), float(Device_GetRawMouseY(device)), &gui[0], &gui[1]);
+    gui[0] = std::floor(gui[0]);
+    gui[1] = std::floor(gui[1]);
+    return true;
+}
+
+// One axis of the device's GUI point; devices outside 0 to 9 leave the
+// result as it was.
 void MouseToGUI(ScriptValue* result, const ScriptValue* args, int32_t axis)
 {
+    float gui[2];
+    if (DevicePointToGUI(ZQGetInt32(args, 0), gui)) SetReal(result, gui[axis]);
+}
+
+// A rectangle in GUI coordinates. The left and top edges belong to it, the
+// right and bottom edges do not, so a point is never in both of two
+// rectangles that lie side by side.
+struct SPointerArea {
+    float left, top, right, bottom;
+
+    bool Contains(float x, float y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The rectangle between the corners x1, y1 and x2, y2, read from argument
+// `first` on. The corners may come in either order.
+SPointerArea ReadPointerArea(const ScriptValue* args, int32_t first)
+{
+    const float x1 = ZQGetFloat(args, first);
+    const float y1 = ZQGetFloat(args, first + 1);
+    const float x2 = ZQGetFloat(args, first + 2);
+    const float y2 = ZQGetFloat(args, first + 3);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Judged by the same rounded point that device_mouse_*_to_gui answer, so a
+// script that compares those itself comes to the same result. A device
+// outside 0 to 9 is in no area.
+bool IsDeviceInArea(int32_t device, const SPointerArea& area)
+{
+    float gui[2];
+    return DevicePointToGUI(device, gui) && area.Contains(gui[0], gui[1]);
+}
+
+// device_mouse_check_button* take (device, button); the input module asks
+// for them the other way round. With a rectangle after them the answer is
+// 0 while the device's pointer is outside it. A rectangle that is not
+// complete is reported, and the result stays as it was.
+void CheckButton(void (*check)(ScriptValue*, int32_t, int32_t), ScriptValue* result, int32_t argc,
+                 const ScriptValue* args)
+{
+    const bool hasArea = argc > kButtonArguments;
+    if (hasArea && !ZQArgumentsGiven(argc, kButtonAreaArguments)) return;
     const int32_t device = ZQGetInt32(args, 0);
-    if (!IsPointerDevice(device)) return;
-    float gui[2];
-    Device_ToGUICoords(float(Device_GetRawMouseX(device)), float(Device_GetRawMouseY(device)), &gui[0], &gui[1]);
-    SetReal(result, std::floor(gui[axis]));
-}
-
-// device_mouse_check_button* take (device, button); the input module asks
-// for them the other way round.
-void CheckButton(void (*check)(ScriptValue*, int32_t, int32_t), ScriptValue* result, const ScriptValue* args)
-{
-    const int32_t device = ZQGetInt32(args, 0);
-    check(result, ZQGetInt32(args, 1), device);
+    const int32_t button = ZQGetInt32(args, 1);
+    if (hasArea && !IsDeviceInArea(device, ReadPointerArea(args, kButtonArguments))) {
+        SetReal(result, 0.0);
+        return;
+    }
+    check(result, button, device);
 }
 
 } // namespace
@@ -222,19 +278,24 @@
 
 // ============================================================ pointers
 
-void F_DeviceMouseCheckButton(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    CheckButton(IO_MouseCheckButton, result, args);
-}
-
-void F_DeviceMouseCheckButtonPressed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    CheckButton(IO_MouseCheckButtonPressed, result, args);
-}
-
-void F_DeviceMouseCheckButtonReleased(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    CheckButton(IO_MouseCheckButtonReleased, result, args);
+// The three button queries take (device, button) or (device, button, x1,
+// y1, x2, y2). The second form asks about a button drawn on the GUI layer:
+// the corners are in GUI coordinates, and the pointer has to be between
+// them for an answer of 1. With mb_none it tells that the pointer is over
+// the rectangle while no button has the flag asked for.
+void F_DeviceMouseCheckButton(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    CheckButton(IO_MouseCheckButton, result, argc, args);
+}
+
+void F_DeviceMouseCheckButtonPressed(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    CheckButton(IO_MouseCheckButtonPressed, result, argc, args);
+}
+
+void F_DeviceMouseCheckButtonReleased(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    CheckButton(IO_MouseCheckButtonReleased, result, argc, args);
 }
 
 void F_DeviceMouseX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
